When one of the background-processing tests fails, its report often leaves out what is needed to find the cause. A failed library call in the smoothing, removal and padded-input tests does not show the detail code. An uneven paper is reported as a bare width, without the levels found in each channel. A wrong fill level is labelled with just a number, and a wrong pixel in the padded-input test does not say whether it belongs to print or paper. The refusal test does not say where the page first changed. Failure reports should give these facts, with the checks themselves unchanged.

The checks in these tests are sound, but their reports are thin. In the smoothing test, `ASSERT_EQ` on `PV_BackgroundProcess` leaves the test body when the call returns non-zero, so `EXPECT_EQ(status, 0)` below it never runs and the detail code is lost. The removal and padded-input tests fill `status` as well, and a failed call there does not mention it either. The wrapper returns -4005 when the library lacks the function, whereas other failures come from the library itself, so the return value and the detail code are useful together.

Streaming `status` after the assertion is enough to fix that. GoogleTest evaluates the arguments of `ASSERT_EQ` first and builds the streamed message only after the comparison fails, so the message reads the value that the call left behind. `status` starts at 1 in these three tests, so a report of "detail code 1" probably means that the library never wrote one. I keep the separate `EXPECT_EQ(status, 0)` in the smoothing test, because it covers a call that returns 0 and still leaves a non-zero detail code.

The second weakness is `Spread::Width()`. It reduces three channels to the largest difference, and that is all the smoothing test prints. Suppose a grey result has paper levels from 236 to 241. Today the report says that 5 is not at most 4, which does not tell me whether the paper is nearly white or much too dark. With the levels added, the same failure also says "channel 0: 236..241". For a colour page, the list shows which channel is uneven.

I put this text in a member of `Spread`, next to `Width()`, because the noise check, the smoothing check and the removal check all need it. An alternative is to assert on each channel's `lo` and `hi` separately in the smoothing test, but that changes the shape of the check only to obtain a better message. The member returns a `testing::Message`, which GoogleTest already provides and which can be streamed into another message, so no new include is needed.

Grey pages need care. `lo` starts at 255 and `hi` at 0, so a channel that receives no pixel keeps `lo` above `hi`. Printing it would give a meaningless "255..0". The member therefore skips any channel whose `lo` is greater than its `hi`, and a grey page lists channel 0 alone. A channel with one even level has equal bounds and is still listed, for example as "240..240".

The precondition in the smoothing test has a misleading message: it prints "the page is noisy" exactly when the page is not noisy enough. I reword it to state the failure and add the levels. In the removal test, the message is just `c`, and `row.want[c]` is a `BYTE`, which GoogleTest prints as a character with its code in brackets. Copying it to an `int` makes the report show plain numbers. If channel 1 of the colour row with fill 250, 240, 200 has a darkest level of 238, today's message is "1"; the new one names the darkest paper level of channel 1 and lists all the levels.

The padded-input test has the same `BYTE` problem, since `r.Rgb(x, y)[0]` and `[2]` are compared directly. I read them into `int` variables named `red` and `blue`, and each message says whether the position should be print or paper. At 2,1 the expected value is 20 and the message becomes "print at 2,1" instead of "2,1". The expected values, the loop and the two channels compared stay as they are.

In the refusal test, a failed comparison of `page.bytes` with `before` prints the two vectors, but GoogleTest cuts long containers after 32 elements. A page of 64 one-bit pixels by 8 lines takes 64 bytes, so a change at byte 40 would not appear in the printed values. `std::mismatch` over both full ranges gives the first differing offset, and the four-iterator form stays safe even if the sizes differ. When the vectors are equal, the offset is the end position, but the message is not printed then. No extra test is needed, because every comparison keeps its operands and limits.

@@ -37,6 +37,15 @@
 struct Spread {
   int lo[3] = {255, 255, 255}, hi[3] = {0, 0, 0};
   int Width() const { return std::max({hi[0] - lo[0], hi[1] - lo[1], hi[2] - lo[2]}); }
+  // The levels for a failure message: "channel 0: 236..241, channel 1: ...".
+  testing::Message Levels() const {
+    testing::Message text;
+    for (int c = 0; c < 3; ++c) {
+      if (lo[c] > hi[c]) continue;  // no pixel seen: a grey page has channel 0 alone
+      text << (c > 0 ? ", " : "") << "channel " << c << ": " << lo[c] << ".." << hi[c];
+    }
+    return text;
+  }
 };
 
 // The spread of the paper outside the print, per channel.
@@ -58,14 +67,17 @@
     for (BYTE mode : {0, 1}) {
       SCOPED_TRACE(testing::Message() << bits << " bits, mode " << int(mode));
       TestPage page = NoisyPage(bits);
-      ASSERT_GE(PaperSpread(Result{bits, kW, kH, page.bytes.data()}).Width(), 20) << "the page is noisy";
+      const Spread noisy = PaperSpread(Result{bits, kW, kH, page.bytes.data()});
+      ASSERT_GE(noisy.Width(), 20) << "the page is not noisy enough, paper is " << noisy.Levels();
       BYTE* out = nullptr;
       long status = 1;
-      ASSERT_EQ(PV_BackgroundProcess(page.bytes.data(), &out, &page.ni, 1, 0, mode, 0, 0, 0, 0, 0, &status), 0);
+      ASSERT_EQ(PV_BackgroundProcess(page.bytes.data(), &out, &page.ni, 1, 0, mode, 0, 0, 0, 0, 0, &status), 0)
+          << "detail code " << status;
       EXPECT_EQ(status, 0);
       const Result r = ResultOf(out, page.ni);
       ASSERT_EQ(r.bits, bits);
-      EXPECT_LE(PaperSpread(r).Width(), 4);
+      const Spread even = PaperSpread(r);
+      EXPECT_LE(even.Width(), 4) << "paper is " << even.Levels();
       EXPECT_LT(PrintLevel(r), 60) << "print stays";
       PV_FreeMemory(out);
     }
@@ -88,12 +100,14 @@
     long status = 1;
     ASSERT_EQ(PV_BackgroundProcess(page.bytes.data(), &out, &page.ni, 2, 2, 0, row.fill_mode, row.grey, row.r, row.g,
                                    row.b, &status),
-              0);
+              0)
+        << "detail code " << status;
     const Result r = ResultOf(out, page.ni);
     const Spread s = PaperSpread(r);
     for (int c = 0; c < (row.bits == 24 ? 3 : 1); ++c) {
-      EXPECT_EQ(s.lo[c], row.want[c]) << c;
-      EXPECT_EQ(s.hi[c], row.want[c]) << c;
+      const int want = row.want[c];  // a BYTE would be printed as a character
+      EXPECT_EQ(s.lo[c], want) << "darkest paper level of channel " << c << ", paper is " << s.Levels();
+      EXPECT_EQ(s.hi[c], want) << "brightest paper level of channel " << c << ", paper is " << s.Levels();
     }
     EXPECT_LT(PrintLevel(r), 60) << "print stays";
   }
@@ -106,14 +120,16 @@
   page.FillRect(2, 1, 4, 4, 20);
   BYTE* out = page.bytes.data();
   long status = 1;
-  ASSERT_EQ(PV_BackgroundProcess(page.bytes.data(), &out, &page.ni, 2, 0, 0, 0, 0, 250, 251, 252, &status), 0);
+  ASSERT_EQ(PV_BackgroundProcess(page.bytes.data(), &out, &page.ni, 2, 0, 0, 0, 0, 250, 251, 252, &status), 0)
+      << "detail code " << status;
   const Result r = ResultOf(out, page.ni);
   ASSERT_EQ(r.width, 9u);
   for (uint32_t y = 0; y < 5; ++y)
     for (uint32_t x = 0; x < 9; ++x) {
       const bool print = x >= 2 && x < 4 && y >= 1 && y < 4;
-      EXPECT_EQ(r.Rgb(x, y)[0], print ? 20 : 250) << x << "," << y;
-      EXPECT_EQ(r.Rgb(x, y)[2], print ? 20 : 252) << x << "," << y;
+      const int red = r.Rgb(x, y)[0], blue = r.Rgb(x, y)[2];
+      EXPECT_EQ(red, print ? 20 : 250) << (print ? "print" : "paper") << " at " << x << "," << y;
+      EXPECT_EQ(blue, print ? 20 : 252) << (print ? "print" : "paper") << " at " << x << "," << y;
     }
 }
 
@@ -124,7 +140,9 @@
   long status = 0;
   EXPECT_NE(PV_BackgroundProcess(page.bytes.data(), &out, &page.ni, 1, 0, 0, 0, 0, 0, 0, 0, &status), 0);
   EXPECT_EQ(status, -1014);
-  EXPECT_EQ(page.bytes, before);
+  // A failed comparison prints only the start of the page, so name the place.
+  const auto changed = std::mismatch(before.begin(), before.end(), page.bytes.begin(), page.bytes.end());
+  EXPECT_EQ(page.bytes, before) << "first changed byte is at offset " << (changed.first - before.begin());
 }
 
 }  // namespace
